The student dialog tests barely cover Cancel. The button is clicked once, after a save has already failed in a store that refuses student updates, so that test cannot show that Cancel itself leaves the data alone. Please cover backing out of the form when no save was attempted: a new student's form with a blank or a filled first name, the new-student dialog over a real store, and the edit dialog for a student whose name is stored whole. Abandoned input must not reach the save action or the database.

The only click on "student-cancel" comes at the end of the store-failure test, after the subject "Химия" has been typed and the save has been refused. The test then expects the task to yield false and the stored subject to be an empty string. Those are sensible checks for that scenario, but they say little about Cancel as a way out of the form.

The weakness is in the setup of that test. Its comment says that updates of students now fail, so the subject stays empty in the store whatever Cancel does with the draft. The final check on the subject therefore cannot tell a Cancel that discards the input from one that tries to write it. A useful check needs a store that would accept the write, so that an unwanted save leaves a trace.

There are three situations to pin down. The form alone must not call its save callback. The new-student dialog must leave the store without a student. The edit dialog must leave an existing student exactly as it was, and its task must yield false. The header of StudentFormDialog describes saving through the callback, and showEditStudentDialog is documented to yield true when saved, so these expectations follow from the stated contract.

For the form alone I use two first names, an empty string and "Анна". With the empty string Save would refuse the draft, so this case shows that Cancel does not depend on the form being valid. With "Анна" the draft would be acceptable, so a Cancel wired to the submit path would put one entry in saved. Under the new test both inputs must give an empty saved list, a result of Rejected and a hidden dialog. Today neither input is tried with Cancel.

Rejected is probably also the result of a dialog that has not finished yet, so that check alone would be weak. Checking isVisible() next to it closes the gap: a button that does nothing leaves the dialog on screen and fails. I build a fresh dialog for each first name, so the second case does not start from a form that has already been closed.

For a new student over the real controller I type "Орлова" and "Анна", cancel, and wait for the task. Waiting matters because showAddStudentDialog is a coroutine, and anything it does after the dialog closes has to finish before I look at the data. I then check the snapshot's student list and also count the rows of the students table through the fixture's raw connection. The snapshot alone would miss a row that was written without a reload. The expected values are an empty list and 0.

The edit case is the most interesting one. A student stored as "Петров Иван Сергеевич" through studentNamed has only the whole name, while the form opens with the parts already split. The form therefore differs from the record before the user touches anything. I check that the last-name field reads "Петров", choose "Пауза" as the status, and cancel. The task must yield false, the stored lastName must still be an empty string, and the status must still be active. If Cancel saved by mistake, the record would hold "Петров" and paused instead.

For that case I also compare dumpAllTables() from before the dialog opens with the same dump after the task ends. The fixture offers it for comparing the whole file, and it covers the remaining name parts and any other table without a long list of field checks. I keep the two explicit checks on lastName and status as well, because they look at the controller's snapshot rather than the file, and they name the field when they fail.

With several tests clicking the same button, a small clickCancel helper next to clickSave is worthwhile, and the store-failure test can use it too. It performs the same left click on the same object name, so that test keeps its meaning and all its checks. I considered calling reject() on the dialog directly, but that would bypass the button and its connection, which are exactly what a user relies on. I also considered removing failWrites from the existing test, but then it would no longer cover a failed save, so separate tests are the better place.

The comment at the top of the file needs a small correction. It says that the form tests cover refusal and failure, and that the store tests fill and save the dialog. With these cases the form tests also cover cancel, and the store tests may close the dialog either way. Nothing in the dialogs themselves has to change, since the tests only state behaviour that the existing contract already promises. The one assumption I rely on is that Cancel hides the dialog at once, as rejecting a QDialog does.

@@ -2,9 +2,9 @@
  * Tests for StudentFormDialog and the helpers that open it or create students:
  * showAddStudentDialog, showEditStudentDialog and createStudentForLesson. StudentFormTest opens
  * dialogs over a plain shown window and records each draft handed to the save callback, so it
- * checks the form itself: how fields parse, how a whole name is split, and what happens on refusal
- * and on failure. StudentDialogsStoreTest runs the helpers against a real WorkspaceController,
- * finds the dialog they open as a child of the window, fills and saves it, then waits on the
+ * checks the form itself: how fields parse, how a whole name is split, and what happens on refusal,
+ * failure or cancel. StudentDialogsStoreTest runs the helpers against a real WorkspaceController,
+ * finds the dialog they open as a child of the window, fills and closes it, then waits on the
  * returned task and reads back what was stored. Fields and buttons are found by object name, so
  * renaming one in the dialog breaks these lookups.
  */
@@ -42,6 +42,12 @@
 void clickSave(QWidget *dialog)
 {
     QTest::mouseClick(child<QPushButton>(dialog, "student-save"), Qt::LeftButton);
+}
+
+// Clicks the button named "student-cancel", which leaves the form without submitting it.
+void clickCancel(QWidget *dialog)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "student-cancel"), Qt::LeftButton);
 }
 
 // Every field of a draft, one "name=value" line each, so that a mismatch names the field.
@@ -209,6 +215,23 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), utf8("Ученик не найден"));
     EXPECT_EQ(edit(&dialog, "student-first-name")->text(), utf8("Анна"));
+}
+
+TEST_F(StudentFormTest, CancelClosesTheFormWithoutSaving)
+{
+    // Save would refuse the blank first name and accept "Анна"; Cancel closes the form either way.
+    for (const char *firstName : {"", "Анна"}) {
+        SCOPED_TRACE(firstName);
+        StudentFormDialog dialog(recordSaves(), std::nullopt, window.get());
+        dialog.open();
+        type(&dialog, "student-first-name", firstName);
+
+        clickCancel(&dialog);
+
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(StudentFormTest, TheEditFormSplitsANameStoredWhole)
@@ -357,6 +380,21 @@
     EXPECT_EQ(stored.status, StudentStatus::active);
 }
 
+TEST_F(StudentDialogsStoreTest, CancellingTheNewStudentDialogStoresNothing)
+{
+    QCoro::Task<> task = showAddStudentDialog(window.get(), *controller);
+    StudentFormDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "student-last-name", "Орлова");
+    type(dialog, "student-first-name", "Анна");
+    clickCancel(dialog);
+    waitForTask(std::move(task));
+
+    // The table is counted too, since the snapshot would miss a row written without a reload.
+    EXPECT_TRUE(controller->workspace()->students().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 0);
+}
+
 TEST_F(StudentDialogsStoreTest, EditingAnOlderStudentStoresTheSplitNameAndStatus)
 {
     // studentNamed stores only the whole name, so lastName is empty (asserted below). The edit
@@ -381,6 +419,26 @@
     EXPECT_EQ(after.status, StudentStatus::paused);
 }
 
+TEST_F(StudentDialogsStoreTest, CancellingAnEditLeavesTheStudentAsStored)
+{
+    // The form opens with the name already split, but only saving may store the parts.
+    const QString id = controller->addStudent(studentNamed("Петров Иван Сергеевич"));
+    const QString before = dumpAllTables();
+
+    QCoro::Task<bool> task =
+        showEditStudentDialog(window.get(), *controller, controller->workspace()->studentById(id));
+    StudentFormDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(edit(dialog, "student-last-name")->text(), utf8("Петров"));
+    chooseItem(child<SelectField>(dialog, "student-status"), utf8("Пауза"));
+    clickCancel(dialog);
+
+    EXPECT_FALSE(waitForTask(std::move(task)));
+    EXPECT_EQ(dumpAllTables(), before);
+    EXPECT_EQ(controller->workspace()->studentById(id).lastName, QString());
+    EXPECT_EQ(controller->workspace()->studentById(id).status, StudentStatus::active);
+}
+
 TEST_F(StudentDialogsStoreTest, AStoreFailureKeepsTheEditDialogOpenWithTheMessage)
 {
     const QString id = controller->addStudent(studentNamed("Петров Иван"));
@@ -402,7 +460,7 @@
     EXPECT_EQ(error->text(), utf8("запись отклонена"));
     EXPECT_EQ(edit(dialog, "student-subject")->text(), utf8("Химия"));
 
-    QTest::mouseClick(child<QPushButton>(dialog, "student-cancel"), Qt::LeftButton);
+    clickCancel(dialog);
     EXPECT_FALSE(waitForTask(std::move(task)));
     EXPECT_EQ(controller->workspace()->studentById(id).subject, QString());
 }
